Several board scenarios look at only one side of the board. Aiming is only tried against a high column on the left, the shots of the merge table always land in column 1, and the coin block is only expected in column 4. The mid-move pause only has its equal block on the left. No case merges exactly two equal neighbours at once, so factor four goes unchecked. A mistake tied to one side or one column could pass unnoticed. Please cover the missing sides, the outer columns and the double merge, and keep every present check.

The scenarios here drive the real binary with a saved board and compare the dump with a hand-written outcome. The rules they describe are about neighbours and columns in general, but the boards used are narrow. Each one tends to show a rule once, on the left or in one fixed column, so a fault that depends on side or position has room to hide.

Aiming shows this most plainly. The five-block column is always column 1, and the refused aims go to the left by `key 1`, `key Left` or `tap-cell 0 5`. A program that checked the neighbouring heights only when moving left would satisfy all of that. Nothing asks whether `key 5` is refused when the high column is column 3.

In the merge table the visible single-neighbour cases all release with `key 2`, so the shot lands in column 1. They give factor 2, and the three-neighbour case gives factor 8. Exactly two equal neighbours, which should give factor 4, has no case. A shot in an outer column, which has a neighbour on one side only, has none in this table either.

The coin table has a sharper weakness, because both of its cases expect column 4. Take the board with heights 3 1 1 2 1: the last lowest column really is 4, but code that always placed the coin block in column 4 would also pass. On a board with heights 0 1 1 1 1, the right answer is column 0, row 0, and that same faulty code would still answer 4. Adding this board makes the test tell the two apart.

For merges, a worked value helps too. With an 8 in column 0, an 8 in column 2 and a shot of 8 into column 1, the correct result is 8 times 4, a single 32 in column 1 with a score of 32. A program that handled two neighbours like one would leave 16 there. The present cases cannot notice that, whereas the new one compares both the board and the score with 32.

I considered mirroring every board automatically with a helper and running each case twice. That is compact, but a failure would then be reported for a board that nobody can read in the table, and names such as "left neighbour slides in" would be wrong for half of the runs. The coin rule is not symmetric either, because it prefers the last lowest column. Explicit cases fit the tables already used here, so I write the boards out.

In the aiming test I give the case a `highCol` field that defaults to 1. The six present cases then keep their text and meaning, and the cases for the right side only add a 3 at the end. The column and the expected board have to be built inside the loop, since they now depend on the case. The heights and values stay 2, 4, 2, 4, 2 from the bottom up, so no two stacked blocks are equal.

I also want the opposite question answered: after sinking for 17 seconds beside a high column, is the free side still open? With the high column on the left, `key 5` should land the 64 in column 4, and with it on the right, `key 1` should land it in column 0. Without these two cases, a program that refused every sideways aim once the shot had sunk would look correct.

The merge additions cover left with right, left with below, and right with below. They also include a triple merge on the right half of the board and a chain in the last column, where 8 and 8 make 16 and then 16 and 16 make 32, for a score of 48. Two more cases merge in columns 0 and 4. Finally, equal blocks at opposite edges must not merge: an 8 in column 0 and an 8 in column 4 both stay, and the score is 0.

For the coin block I choose boards whose column 2 has height 1. The shot starts in that column and keeps sinking during the wait, and I do not want the expected answer to depend on how far it gets. If it did land there, column 2 would only grow taller, and the last lowest column would still be 3, 1 or 0 in the three new cases. Neighbouring values differ, and the shot of 64 matches none of them.

The pause test needs a little more structure, because its board, release keys and expected outcome belong together. I group them in a local `Side` with one value for the left and one for the right. The right board puts the 8 with the 4 on top in column 4, releases into column 3 and expects the 4 in column 4, the 16 in column 3 and the untouched 2 in column 2. The case selects its side with a flag that defaults to the left.

The reference run without a pause stays, and now happens once for each side before the paused cases start. If the uninterrupted move already ended differently, a failure after resuming would say nothing about the pause, so these remain assertions. The two boards are mirror images with the same heights, so I keep the waits of 0.05, 0.1 and 0.37 seconds for the right side. That the merge and the fall take equally long in both directions is my inference from the symmetry.

One detail must follow the side as well. A shot that was released but still in flight when the game paused comes back as the shot, so the second run has to release it again. The present text sends `key 2` there, which on the right board would drop the 8 into column 1 instead of column 3. I therefore use the release keys of the side in both runs.

The price is more launches of the binary, since each new aiming or merge case is a separate run and a paused case takes two. I accept that, because each new case checks a side, a column or a factor of its own. The script commands and keys are ones these tests already use, except for `key 4`, which aims at column 3, and the expectations follow from the rules they already state. The present boards, values and checks all stay, so what passes today is still held to the same outcome.

@@ -116,7 +116,8 @@
     struct Case {
         const char* name;
         std::string moves;
-        int landingCol; // -1: not released, still sinking in column 2
+        int landingCol;  // -1: not released, still sinking in column 2
+        int highCol = 1; // the column that is five blocks high
     };
     const std::vector<Case> cases = {
         {"across at launch height", "key 1\nkey Space\n", 0},
@@ -125,14 +126,22 @@
         {"own column after sinking", "wait 17\nkey Left\nkey 3\nkey Space\n", 2},
         {"by touch, across after sinking", "wait 17\ntap-cell 0 5\n", -1},
         {"by touch, own column after sinking", "wait 17\ntap-cell 2 5\n", 2},
-    };
-    // Column 1 is five blocks high, none equal to its neighbour.
-    const std::vector<Cell> column = {{1, 0, 2}, {1, 1, 4}, {1, 2, 2}, {1, 3, 4}, {1, 4, 2}};
+        {"away from a high left column after sinking", "wait 17\nkey 5\nkey Space\n", 4},
+        {"across to the right at launch height", "key 5\nkey Space\n", 4, 3},
+        {"across to the right after sinking", "wait 17\nkey 5\nkey Space\n", -1, 3},
+        {"own column after a refusal on the right", "wait 17\nkey 5\nkey 3\nkey Space\n", 2, 3},
+        {"by touch, across to the right after sinking", "wait 17\ntap-cell 4 5\n", -1, 3},
+        {"by touch, own column beside a high right column", "wait 17\ntap-cell 2 5\n", 2, 3},
+        {"away from a high right column after sinking", "wait 17\nkey 1\nkey Space\n", 0, 3},
+    };
     for (const Case& c : cases) {
+        // Five blocks in the high column, none equal to its neighbour.
+        const int h = c.highCol;
+        const std::vector<Cell> column = {{h, 0, 2}, {h, 1, 4}, {h, 2, 2}, {h, 3, 4}, {h, 4, 2}};
         AppRunner app;
         WriteSavedGame(app, column, 64);
         AppRun run = Play(app, kResume + c.moves + "wait 1\n");
-        Cells expected = {{1, 0, 2}, {1, 1, 4}, {1, 2, 2}, {1, 3, 4}, {1, 4, 2}};
+        Cells expected = {{h, 0, 2}, {h, 1, 4}, {h, 2, 2}, {h, 3, 4}, {h, 4, 2}};
         if (c.landingCol >= 0) expected.emplace_back(c.landingCol, 0, 64);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Board(run.state), expected) << c.name;
@@ -157,6 +166,28 @@
         {"left neighbour slides in", {{0, 0, 8}}, "key 2\nkey Space\n", {{1, 0, 16}}, 16},
         {"right neighbour slides in", {{2, 0, 8}}, "key 2\nkey Space\n", {{1, 0, 16}}, 16},
         {"moves down onto the block below", {{1, 0, 8}}, "key 2\nkey Space\n", {{1, 0, 16}}, 16},
+        {"left and right at once", {{0, 0, 8}, {2, 0, 8}}, "key 2\nkey Space\n", {{1, 0, 32}}, 32},
+        {"left and below at once",
+         {{0, 0, 2}, {0, 1, 8}, {1, 0, 8}},
+         "key 2\nkey Space\n",
+         {{0, 0, 2}, {1, 0, 32}},
+         32},
+        {"right and below at once",
+         {{1, 0, 8}, {2, 0, 4}, {2, 1, 8}},
+         "key 2\nkey Space\n",
+         {{1, 0, 32}, {2, 0, 4}},
+         32},
+        {"three at once on the right half",
+         {{2, 0, 2}, {2, 1, 8}, {3, 0, 8}, {4, 0, 4}, {4, 1, 8}},
+         "key 4\nkey Space\n",
+         {{2, 0, 2}, {3, 0, 64}, {4, 0, 4}},
+         64},
+        {"chain in the last column", {{3, 0, 16}, {4, 0, 8}}, "key 5\nkey Space\n", {{4, 0, 32}}, 16 + 32},
+        {"into the first column", {{1, 0, 8}}, "key 1\nkey Space\n", {{0, 0, 16}}, 16},
+        {"into the last column", {{3, 0, 8}}, "key 5\nkey Space\n", {{4, 0, 16}}, 16},
+        // The outer columns are no neighbours of each other.
+        {"first column, equal in the last", {{4, 0, 8}}, "key 1\nkey Space\n", {{0, 0, 8}, {4, 0, 8}}, 0},
+        {"last column, equal in the first", {{0, 0, 8}}, "key 5\nkey Space\n", {{0, 0, 8}, {4, 0, 8}}, 0},
         {"three at once, then a fall into the gap",
          {{0, 0, 2}, {0, 1, 8}, {1, 0, 8}, {2, 0, 4}, {2, 1, 8}},
          "key 2\nkey Space\n",
@@ -198,6 +229,12 @@
     };
     const std::vector<Case> cases = {
         {"empty board", {}, 4, 0},
+        {"heights 0 1 1 1 1", {{1, 0, 2}, {2, 0, 4}, {3, 0, 8}, {4, 0, 2}}, 0, 0},
+        {"heights 1 0 1 1 1", {{0, 0, 2}, {2, 0, 4}, {3, 0, 8}, {4, 0, 2}}, 1, 0},
+        {"heights 2 1 1 1 2",
+         {{0, 0, 2}, {0, 1, 4}, {1, 0, 8}, {2, 0, 2}, {3, 0, 4}, {4, 0, 8}, {4, 1, 2}},
+         3,
+         1},
         {"heights 3 1 1 2 1",
          {{0, 0, 2}, {0, 1, 4}, {0, 2, 2}, {1, 0, 4}, {2, 0, 8}, {3, 0, 2}, {3, 1, 8}, {4, 0, 16}},
          4,
@@ -247,25 +284,41 @@
         const char* name;
         std::string untilPause; // after the release
         const char* moving;     // what the dump shows moving at the pause ("" for the shot)
+        bool onRight = false;   // the equal block stands on the right, not on the left
     };
     const std::vector<Case> cases = {
         {"shot in flight", "wait 0.05\n", ""},
         {"merge running", "wait-state MERGE\nwait 0.1\n", "merging"},
         {"block falling", "wait-state MERGE\nwait 0.37\n", "falling"},
-    };
-    // The landing 8 merges with the 8 on its left; the 4 resting on that one then falls.
-    const std::vector<Cell> board = {{0, 0, 8}, {0, 1, 4}, {2, 0, 2}};
-    AppRunner reference;
-    WriteSavedGame(reference, board, 8);
-    AppRun whole = Play(reference, kResume + "key 2\nkey Space\nwait 2\n");
-    const Cells expected = {{0, 0, 4}, {1, 0, 16}, {2, 0, 2}};
-    ASSERT_EQ(Board(whole.state), expected);
-    ASSERT_EQ(whole.state["game"]["score"], 16);
+        {"shot in flight, equal on the right", "wait 0.05\n", "", true},
+        {"merge running, equal on the right", "wait-state MERGE\nwait 0.1\n", "merging", true},
+        {"block falling, equal on the right", "wait-state MERGE\nwait 0.37\n", "falling", true},
+    };
+    struct Side {
+        std::vector<Cell> board;
+        std::string release;
+        Cells expected;
+    };
+    // The landing 8 merges with the 8 beside it; the 4 resting on that one then falls.
+    const Side left = {{{0, 0, 8}, {0, 1, 4}, {2, 0, 2}},
+                       "key 2\nkey Space\n",
+                       {{0, 0, 4}, {1, 0, 16}, {2, 0, 2}}};
+    const Side right = {{{4, 0, 8}, {4, 1, 4}, {2, 0, 2}},
+                        "key 4\nkey Space\n",
+                        {{2, 0, 2}, {3, 0, 16}, {4, 0, 4}}};
+    for (const Side* side : {&left, &right}) {
+        AppRunner reference;
+        WriteSavedGame(reference, side->board, 8);
+        AppRun whole = Play(reference, kResume + side->release + "wait 2\n");
+        ASSERT_EQ(Board(whole.state), side->expected);
+        ASSERT_EQ(whole.state["game"]["score"], 16);
+    }
 
     for (const Case& c : cases) {
-        AppRunner app;
-        WriteSavedGame(app, board, 8);
-        AppRun paused = Play(app, kResume + "key 2\nkey Space\n" + c.untilPause + "pause\n");
+        const Side& side = c.onRight ? right : left;
+        AppRunner app;
+        WriteSavedGame(app, side.board, 8);
+        AppRun paused = Play(app, kResume + side.release + c.untilPause + "pause\n");
         const auto& game = paused.state["game"];
         if (*c.moving) {
             bool moving = false;
@@ -276,9 +329,9 @@
             EXPECT_EQ(game["state"], "SHOOT") << c.name;
         }
         // The next run takes the saved game over; a released shot comes back as the shot.
-        const std::string again = *c.moving ? "wait 2\n" : "key 2\nkey Space\nwait 2\n";
+        const std::string again = *c.moving ? "wait 2\n" : side.release + "wait 2\n";
         AppRun resumed = Play(app, kResume + again);
-        EXPECT_EQ(Board(resumed.state), expected) << c.name;
+        EXPECT_EQ(Board(resumed.state), side.expected) << c.name;
         EXPECT_EQ(resumed.state["game"]["score"], 16) << c.name;
         EXPECT_EQ(resumed.state["game"]["state"], "PLAY") << c.name;
     }
